Messages built from OpenSSL's error queue leave out the extra text that OpenSSL can attach to an error, and a SHA-256 failure gives no OpenSSL cause. Failure messages should include both, so that a broken OpenSSL setup can be diagnosed from the message.

Two things hide the cause of an OpenSSL failure today. `drain_openssl_errors()` takes each entry with `ERR_get_error` and formats only its code, so any text that OpenSSL attached to the entry is lost when the entry is removed. `sha256()` does not look at the queue at all: when `EVP_Digest` fails, it throws the fixed text "guard: SHA-256 failed". A hash can fail because the library's configuration offers no usable SHA-256, and the attached text is what would name the missing algorithm.

I switch the loop to `ERR_get_error_all`, which also removes the entry it returns and gives 0 on an empty queue, so the order and the end of the loop stay the same. It belongs to OpenSSL 3, which the project's header already needs for `openssl/types.h`. I could format the text separately in `sha256()`, but doing it in the shared function means that its other users, probably key loading and signature verification, get the same detail. The text is appended only when `ERR_TXT_STRING` marks it as a string and it is not empty, so an entry without text reads as before.

Suppose `EVP_Digest` fails and queues one entry that formats as "error:0308010C:digital envelope routines::unsupported" with the attached text "Algorithm (SHA256 : 100)". The present code throws "guard: SHA-256 failed". The new code throws "guard: SHA-256 failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 100))". If the queue is empty, the message remains exactly "guard: SHA-256 failed".

I do not clear the queue at the start of `sha256()`, because every successful hash would then discard errors that a caller may still want to read. The cost is that a failure can also list older entries of the same thread; they come first, since the oldest is taken first. The exception type and the start of the message do not change. A test should pin down an entry with attached text, one without it, and the "; " between two entries.

@@ -31,16 +31,25 @@
   return -1;
 }
 
-// Takes OpenSSL's queued error reports of this thread, oldest first.
+// Takes OpenSSL's queued error reports of this thread, oldest first. Text that OpenSSL attached to
+// an entry follows it in parentheses.
 std::string drain_openssl_errors() {
   std::string report;
-  // ERR_get_error removes the entry it returns and gives 0 once the queue is empty, which ends the
-  // loop.
-  while (unsigned long code = ERR_get_error()) {
+  const char* data = nullptr;
+  int flags = 0;
+  // ERR_get_error_all removes the entry it returns and gives 0 once the queue is empty, which ends
+  // the loop.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     if (!report.empty()) report += "; ";
     report += text;
+    // The attached data is printable only when this flag is set.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      report += " (";
+      report += data;
+      report += ')';
+    }
   }
   return report;
 }
@@ -53,7 +62,8 @@
   Digest out{};
   unsigned int size = 0;
   if (!EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha256(), nullptr)) {
-    throw std::runtime_error("guard: SHA-256 failed");
+    std::string report = drain_openssl_errors();
+    throw std::runtime_error("guard: SHA-256 failed" + (report.empty() ? "" : ": " + report));
   }
   return out;
 }
